The file table does not understand quoted fields in a comma-separated file. A spreadsheet puts double quotes around a cell that holds a comma, such as "Road, north", and the table cuts that cell in two. The line then has the wrong number of fields, so only its first field is written. If the first line is the quoted one, the column count itself is wrong. Quotes around a field are also drawn as text. Quoted fields within a line should be read as single fields without their quotes, a doubled quote inside one giving one quote. Lines without quoted fields, or with faulty quoting, should be split as today.

file_to_table reads the file twice, and both passes cut a line with str_split(line, ','). The first pass uses the first line to set the column count n, and the second pass cuts every line and compares its field count with n. str_split cuts at every comma it meets and has no notion of quoting. Yet text_file_lines is described as a reader for tables exported from a spreadsheet, and such exports routinely quote any cell that contains a comma.

The effect is worse than a stray quote in the drawing. Suppose the first line is Lot,Name,Area, so n is 3, and a later line is 12,"Road, north",45.10. Today that line gives four fields: 12, "Road with its opening quote, north" with its closing quote, and 45.10. Four is not 3, so the line is treated as short and only 12 is written. With quoting understood, the same line gives 12, then Road, north as one field, then 45.10, and the whole row is drawn.

The first line matters even more, because n comes from it. If it is "Lot 5, Block 2",120, today it gives three fields and n becomes 3. An ordinary following line 7,95 then has two fields, differs from n and loses its 95. With quoting understood n is 2 and both lines are whole. For this reason both passes have to use the same splitting rule. If only the second pass changed, n could still be wrong, and the correctly read lines would be the ones counted as short.

I could change str_split itself, but it is a shared library routine that other commands probably use on data where a quote is plain text, such as an inch mark. The quoting rule belongs to this one file format, so I keep it in a helper next to file_to_table. I also name the comma and the quote as constants beside the other file table settings, since the helper tests for them in several places.

The helper does not replace str_split; it prepares the line for it. It copies the line into plain, puts a lone quote character where each quoted field stood, and keeps the unquoted texts in order. Then str_split cuts plain, and each field that starts with a quote receives the next kept text. A loop that collected fields directly would have to repeat str_split's rules for leading blanks, trailing commas and blank lines, and any slip would give quoted and unquoted lines different counts. Letting str_split do the cutting gives both kinds of line the same rules by construction.

A quote opens a quoted field only at the start of a field, after any blanks or tabs, because str_split skips those too. A quote later in a field stays an ordinary character, so 5" pipe,3 still gives 5" pipe and 3. For a line with no quoted field, plain is an exact copy of the line, so the result is what str_split gives today. The placeholder cannot be confused with real text: every field that starts with a quote is either replaced by a placeholder or sends the whole line back to the old split.

Inside a quoted field, two quotes in a row stand for one, so "2"" pipe" becomes 2" pipe. Blanks between the closing quote and the comma are dropped, while blanks inside the quotes are kept, since the writer of the file put them there deliberately. A field such as "Lot" is now drawn as Lot, where today its quotes are drawn too. That is a visible change for existing files, and it is the wanted one.

Faulty quoting needs a safe answer. If a quoted field never closes, or something other than blanks and a comma follows the closing quote, as in "12" pipe,3, the helper returns str_split of the original line. The user then gets what such a line gives today instead of a guess that might swallow the rest of the line. A cell with a line break inside its quotes arrives as separate lines, and its first part has no closing quote, so it takes this path as well.

The rest of the row loop works on the fields as they come out. The length check now measures a quoted field without its quotes, which is right because that is the text to be drawn. A field written as "" becomes empty and leaves a gap, where today the two quote characters would be written. I extend the comment about empty fields to say so, since that case is easy to overlook.

A test should run a file whose first line has a quoted comma and check both the column count and the texts made. It should also cover a quoted comma in a later line, a doubled quote, a quoted empty field, an inch mark in the middle of a field and an unclosed quote. A trailing comma deserves a pair of lines, one quoted and one not, to confirm that both give the same number of fields.

@@ -32,6 +32,9 @@
 constexpr double kFileTableHeight = 1.3;
 constexpr double kFileTableRowStep = 2.6;
 constexpr const char* kFileTableLayer = "xx";
+// Fields are separated by commas; one that holds a comma stands in double quotes.
+constexpr char kFileTableDelimiter = ',';
+constexpr char kFileTableQuote = '"';
 
 // Reads the string of the i-th text in the menu's selection.
 std::string item_text(long i)
@@ -340,6 +343,52 @@
     }
 }
 
+// The fields of one line of a file table. A field that starts with a double
+// quote runs to its closing quote: commas in it are text and "" is one quote. A
+// line without such a field, or with faulty quoting, is cut as str_split does.
+std::vector<std::string> file_table_fields(std::string_view line)
+{
+    // The line with a lone quote in place of each quoted field, whose texts are kept in order.
+    // str_split cuts it, so blanks and trailing commas count alike in every line.
+    std::string plain;
+    std::vector<std::string> quoted;
+    bool at_start = true;  // no character of the field but blanks so far
+    size_t i = 0;
+    while (i < line.size()) {
+        const char c = line[i];
+        if (!at_start || c != kFileTableQuote) {
+            at_start = c == kFileTableDelimiter || (at_start && (c == ' ' || c == '\t'));
+            plain += c;
+            ++i;
+            continue;
+        }
+        std::string text;
+        size_t end = i + 1;
+        for (; end < line.size(); ++end) {
+            if (line[end] == kFileTableQuote) {
+                if (end + 1 == line.size() || line[end + 1] != kFileTableQuote) break;
+                ++end;  // a doubled quote: the second one is the text
+            }
+            text += line[end];
+        }
+        // No closing quote: the quotes are taken as plain text.
+        if (end >= line.size()) return str_split(line, kFileTableDelimiter);
+        // Only blanks may stand between the closing quote and the next comma.
+        const size_t next = line.find_first_not_of(" \t", end + 1);
+        if (next != std::string_view::npos && line[next] != kFileTableDelimiter)
+            return str_split(line, kFileTableDelimiter);
+        quoted.push_back(text);
+        plain += kFileTableQuote;
+        at_start = false;
+        i = next == std::string_view::npos ? line.size() : next;
+    }
+    std::vector<std::string> fields = str_split(plain, kFileTableDelimiter);
+    size_t taken = 0;
+    for (std::string& field : fields)
+        if (!field.empty() && field[0] == kFileTableQuote) field = quoted[taken++];
+    return fields;
+}
+
 int file_to_table()
 {
     std::string path;
@@ -350,7 +399,7 @@
     // First pass: only the first line read sets the column count n.
     if (!text_file_lines(path, [&](long number, std::string_view line) {
             if (first_number == 0) {
-                first = str_split(line, ',');
+                first = file_table_fields(line);
                 first_number = number;
             }
         })) {
@@ -382,7 +431,7 @@
     point3d_rec row{origin.x, origin.y, 0};
     long rows = 0, short_lines = 0;
     text_file_lines(path, [&](long number, std::string_view line) {
-        std::vector<std::string> fields = str_split(line, ',');
+        std::vector<std::string> fields = file_table_fields(line);
         if (fields.empty()) return;
         // A line whose field count differs from n writes only its first field and is counted as
         // short.
@@ -398,7 +447,7 @@
                            static_cast<int>(c + 1));
                 continue;
             }
-            // Empty or too-long fields leave a gap in the row.
+            // Empty fields (a quoted "" among them) or too-long ones leave a gap in the row.
             if (fields[c].empty()) continue;
             text_make_on_layer({row.x + offsets[c], row.y, 0}, kFileTableHeight, 1.0, 90.0, kFileTableLayer,
                                fields[c], 1);
